The test for the main window's remembered place is meant to cover separate runs, yet its simulated runs share one settings object, so it would pass even if nothing reached the preferences file. Let each of its later runs start from settings read again from disk. The vanished-screen case should stand as its own test. Please also cover a stored place hanging over the screen's bottom edge, one larger than the screen, stored text that is no geometry, and closing before the last move has settled. Existing checks stay as strict as they are.

The test KeepsItsPlaceAcrossRuns claims that size, position and the maximised state come back in the next run. It loads one Settings object at the top and hands that object to each MainWindow it builds. The scopes stand for runs of the program, but only the window is new in each of them.

That matters because Settings answers reads from the values it last read or wrote. A write that fails keeps its value in memory and leaves the reason in problem(). So a place that never reaches the preferences file would still be found by the second window, and the test would pass while a real restart forgets the place.

The remedy is to drop the Settings object between runs and call Settings::load() again. Writes are documented to be on disk when the call returns, so no waiting is needed before the reload. I put this into a small helper, nextRun(), which resets the pointer first and then loads, so the new object cannot lean on the old one. Calling settings->refresh() would be weaker, because it reads the file again only when another process has replaced it.

The object's lifetime needs care. MainWindow keeps a pointer to the settings, and the settings must outlive the window. The runs in the existing test already sit in their own braces, so calling nextRun() after a closing brace means that the window is gone by then. The listener of the first run is removed inside its scope, so it does not dangle either.

The vanished-screen case currently hangs at the end of the same test, after three runs that contain ASSERT checks. If one of those fails, the case is not reached, although it depends on none of them: it stores its own geometry. I make it a separate test, and its body stays as it is. It needs the same temporary home, settings, area and small, and the other new cases need at least the home and the settings, so these become members of a fixture, MainWindowPlace.

Member order in the fixture is significant. TempHome has to be constructed before Settings::load() runs, otherwise the store would be looked up in the real home directory. The area is read from the primary screen when the fixture is constructed, which happens per test, and small and moved derive from it in declaration order. Since GoogleTest does not allow TEST and TEST_F in one suite, the place tests run under the suite name MainWindowPlace. A filter that names the old test in full would need adjusting.

In the third run I also check that the window holds the moved geometry before it is shown. keepPlaceIn is documented to take size, position and maximised state together, so a place stored under a maximised window should already be there at that point. Without this check the third run only shows that the window ends up maximised.

The remaining cases come from the contract of openingGeometry: a stored geometry whose top edge lies on a screen is moved and shrunk just enough to lie within it. Take an available area of 800 by 800 at the origin. Then small is 600 by 600 and moved starts at 20,10. Translating it down by half the area's height gives "20,410,600,600", whose last row is 1009, well below the screen. The test expects the window inside the area, still 600 by 600 and still at column 20. I keep the whole top edge on the screen, so there is no doubt about which rule applies.

For a place larger than the screen I add 200 to the area's width and 100 to its height. On that same screen the stored text is "20,10,1000,900". The documented result is the area itself, 800 by 800 at the origin, because moving alone cannot make it fit. This case exercises shrinking, while the hanging one exercises moving without shrinking, so a mistake in either shows up by itself.

Stored text that is no geometry should count as nothing stored. I use a plain word, three numbers instead of four, and a rectangle without area. Rather than work out the expected size from constants and the screen, the test records the geometry of a window opened with an empty store and compares against that. This holds on any screen size. The window used as reference stays alive during the loop, so this test deliberately does not call nextRun().

The last case is closing before a move has settled. The existing close check comes after maximising a window that already had its stored place, so the geometry it compares was in the settings before that run began. The new test moves a shown window to moved, checks that this geometry is not stored yet, closes it, and expects it to be stored at once. It then reloads and checks the geometry and the maximised flag again, because closing is the last chance to save before the process ends.

Timing is the one fragile point there. After the window is exposed I wait settleMs plus 100 milliseconds, as the first run does, so late placement events do not mix with the move. The check before closing follows a single processEvents() call, and the settle time of 500 milliseconds leaves ample room. The minimum size is lowered to 100 by 100 first, since moved may be smaller than the program's minimum on a small screen.

I considered testing the two edge cases through openingGeometry directly, since it is a free function. That would probably duplicate tests closer to that function, and it would miss what matters here: that keepPlaceIn parses the stored text, passes the right areas and is not held back by the window's minimum size. Going through the window covers that wiring. The only new include is memory, because the fixture now declares a std::unique_ptr member.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -34,14 +36,26 @@
     EXPECT_EQ(window.size(), QSize(1024, 640));
 }
 
+// The place the window keeps in the settings, each test starting from an empty store.
+class MainWindowPlace : public testing::Test {
+protected:
+    // Ends a run: the next one knows only what is in the preferences file. No window that
+    // keeps its place in the old settings may be left.
+    void nextRun() {
+        settings.reset();
+        settings = Settings::load();
+    }
+
+    test::TempHome home;  // before the settings, which are looked up in it
+    std::unique_ptr<Settings> settings = Settings::load();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize small{area.width() * 3 / 4, area.height() * 3 / 4};
+    const QRect moved{QPoint(area.left() + 20, area.top() + 10), small};
+};
+
 // Size, position and the maximised state come back in the next run; moves are stored once
 // they settle, not at every step.
-TEST(MainWindow, KeepsItsPlaceAcrossRuns) {
-    test::TempHome home;
-    std::unique_ptr<Settings> settings = Settings::load();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize small(area.width() * 3 / 4, area.height() * 3 / 4);
-    const QRect moved(QPoint(area.left() + 20, area.top() + 10), small);
+TEST_F(MainWindowPlace, KeepsItsPlaceAcrossRuns) {
     {
         MainWindow window;
         window.keepPlaceIn(*settings);
@@ -67,6 +81,7 @@
         EXPECT_FALSE(settings->windowMaximized());
         settings->removeListener(listener);
     }
+    nextRun();
     {
         MainWindow window;
         window.keepPlaceIn(*settings);
@@ -80,14 +95,18 @@
         EXPECT_TRUE(settings->windowMaximized());
         EXPECT_EQ(settings->windowGeometry(), windowGeometryText(moved));
     }
-    {
-        MainWindow window;
-        window.keepPlaceIn(*settings);
+    nextRun();
+    {
+        MainWindow window;
+        window.keepPlaceIn(*settings);
+        EXPECT_EQ(window.geometry(), moved);
         window.showPlaced();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, 2000));
     }
-
-    // A place on a screen that is no longer there: the stored size, centred on this one.
+}
+
+// A place on a screen that is no longer there: the stored size, centred on this one.
+TEST_F(MainWindowPlace, CentresTheStoredSizeWhenItsScreenIsGone) {
     settings->setWindowPlace(QStringLiteral("%1,40,%2,%3")
                                  .arg(area.right() + 2000)
                                  .arg(small.width())
@@ -97,6 +116,61 @@
     away.keepPlaceIn(*settings);
     EXPECT_EQ(away.size(), small);
     EXPECT_EQ(away.geometry().center(), area.center());
+}
+
+// A place that hangs over the bottom edge of the screen: moved up onto it, otherwise kept.
+TEST_F(MainWindowPlace, MovesAHangingPlaceOntoTheScreen) {
+    const QRect hanging = moved.translated(0, area.height() / 2);
+    ASSERT_FALSE(area.contains(hanging));
+    settings->setWindowPlace(windowGeometryText(hanging), false);
+    MainWindow window;
+    window.keepPlaceIn(*settings);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.size(), small);
+    EXPECT_EQ(window.geometry().left(), hanging.left());
+}
+
+// A place larger than the screen, as after a change to a smaller one: shrunk to fill it.
+TEST_F(MainWindowPlace, ShrinksAPlaceLargerThanTheScreen) {
+    const QRect large(moved.topLeft(), area.size() + QSize(200, 100));
+    settings->setWindowPlace(windowGeometryText(large), false);
+    MainWindow window;
+    window.keepPlaceIn(*settings);
+    EXPECT_EQ(window.geometry(), area);
+}
+
+// A stored text that is no geometry counts as none: the window opens as in the first run.
+TEST_F(MainWindowPlace, OpensAsInTheFirstRunWhenTheTextIsNoGeometry) {
+    MainWindow first;
+    first.keepPlaceIn(*settings);
+    const QStringList texts{QStringLiteral("wide"), QStringLiteral("20,10,600"),
+                            QStringLiteral("20,10,0,0")};
+    for (const QString& text : texts) {
+        settings->setWindowPlace(text, false);
+        MainWindow window;
+        window.keepPlaceIn(*settings);
+        EXPECT_EQ(window.geometry(), first.geometry()) << text.toStdString();
+    }
+}
+
+// Closing does not wait for the last move to settle.
+TEST_F(MainWindowPlace, ClosingStoresAMoveThatHasNotSettled) {
+    {
+        MainWindow window;
+        window.keepPlaceIn(*settings);
+        window.showPlaced();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(MainWindow::settleMs + 100);
+        window.setMinimumSize(100, 100);
+        window.setGeometry(moved);
+        QCoreApplication::processEvents();
+        EXPECT_NE(settings->windowGeometry(), windowGeometryText(moved));
+        window.close();
+        EXPECT_EQ(settings->windowGeometry(), windowGeometryText(moved));
+    }
+    nextRun();
+    EXPECT_EQ(settings->windowGeometry(), windowGeometryText(moved));
+    EXPECT_FALSE(settings->windowMaximized());
 }
 
 // The window's icon: the installed theme icon when there is one, else the drawing built into
